Two of the create cases, the plain public create and the one the API refuses as a name conflict, each spell out the same expected POST request. The two copies can drift apart when the request body changes. State that expected request once for both cases, and leave what they check unchanged.

The case refused by the API and the public case just before the network family one both expect a single write, and the string is the same in both: a POST to /v1/load_balancers whose body has is_public true, the name my-lb, resource group rg-e2e and subnet sub-1. Each copy is an escaped JSON literal split in the middle of the subnets array, so it takes a careful reading to see that the two are equal. If the body ever gains a field, both literals have to be corrected in the same way.

The equality is also meaningful. The 409 load_balancer_name_conflict comes back only after the request is sent, so the refused create should send what the successful one sends. I therefore put the string in a local constant, plain_post, ahead of the case table, and both cases name it. I considered a helper that builds the body from the visibility, name and group, but the bodies that differ, such as the network family one with its profile, would then be assembled by test code. A literal shows the exact text being compared, so I keep literals and share only the one that is truly repeated.

The writes member is a vector of strings, so a braced list holding one std::string gives a one-element vector, just as the braced literal does. Under the present lines the refused case compares against POST /v1/load_balancers followed by {"is_public":true,"name":"my-lb","resource_group":{"id":"rg-e2e"},"subnets":[{"id":"sub-1"}]}. Under the new lines plain_post holds those same characters, including the single space between path and body, and the public case gets the same value.

The constant stays inside the Create test because it describes a create request. No new case is needed: the two existing ones still pin down the full request, one alongside success and one alongside exit status 1.

@@ -23,6 +23,11 @@
     AddSubnet("sub-1", "web", "vpc-1");
     AddSubnet("sub-2", "db", "vpc-1");
   };
+  // The write of a plain public create of my-lb in sub-1. The create that succeeds and the one
+  // that the API refuses for its name both send it, so the two cases share it.
+  const std::string plain_post =
+      "POST /v1/load_balancers "
+      "{\"is_public\":true,\"name\":\"my-lb\",\"resource_group\":{\"id\":\"rg-e2e\"},\"subnets\":[{\"id\":\"sub-1\"}]}";
   // The expected bodies carry their keys in sorted order, e.g. is_public, logging, name, profile,
   // resource_group, security_groups, subnets, and each write must match that exact string. Without
   // --resource-group-name the body names rg-e2e. The -q cases expect stdout to hold only the
@@ -43,9 +48,7 @@
               "\n                               \nResource group              rg-e2e   \nCreated                     "
               "2024-01-02T03:04:05+00:00   \nSecurity groups             ID   Name      \n                             "
               "  \nSecurity groups supported   true   \n",
-       .writes = {"POST /v1/load_balancers "
-                  "{\"is_public\":true,\"name\":\"my-lb\",\"resource_group\":{\"id\":\"rg-e2e\"},\"subnets\":[{\"id\":"
-                  "\"sub-1\"}]}"}},
+       .writes = {plain_post}},
       {.name = "network family takes the listed network profile",
        .args = {"lbc", "my-lb", "private", "--subnet", "sub-1", "--family", "Network", "-q"},
        .seed = subnets,
@@ -133,9 +136,7 @@
        .err = "FAILED\nFailed to create load balancer.\n\n" +
               APIFailure(409, "load_balancer_name_conflict", "A load balancer named my-lb exists"),
        .status = 1,
-       .writes = {"POST /v1/load_balancers "
-                  "{\"is_public\":true,\"name\":\"my-lb\",\"resource_group\":{\"id\":\"rg-e2e\"},\"subnets\":[{\"id\":"
-                  "\"sub-1\"}]}"}},
+       .writes = {plain_post}},
   });
 }
 
